When deleting a transaction fails, the error message opens while the wait cursor is still on and the register grid is still frozen, so the program looks hung while the user reads it. The message should appear with the normal cursor and a repainting grid.

In btnDeleteClick() the BusyGrid object lives until the end of the function, and the catch block calls showError() while that object is still alive. The comment above it says that it is created after the question so that the user answers with the normal cursor and a grid that still repaints. The error message needs the same care but does not get it: showError() probably opens a modal box, and until the user closes it the wait cursor stays on and the grid does not repaint.

miClearedClick() already describes the order I want. It keeps the error text until the inner block has ended and shows the message afterwards, and its comment names other commands that do the same. I follow that pattern here: an error string declared outside, an inner block that holds BusyGrid and the try, and showError() after the block. Giving BusyGrid a way to release early would also work, but it would add a second convention for something the file already solves with scope. The comment in miClearedClick() should then name btnDeleteClick() too, so that its list of commands stays complete.

Suppose deleteTransaction() throws an EngineError with the message "database is locked". Today showError() receives that text while busy still exists. With the new order the text is stored in error, busy is destroyed at the closing brace, and only then does showError() receive the same text. When the deletion succeeds, error stays empty and no message appears, as today. One small difference is that an EngineError with an empty message no longer opens a blank box, which matches how the stored text is meant to be used.

I leave the selection after a failed deletion alone, since that is a separate question. A test should make the deletion fail and use a Prompts whose message() records QApplication::overrideCursor() and the grid's updatesEnabled() at the moment of the call. It should expect no override cursor, updates enabled and the engine's text unchanged.

@@ -171,14 +171,19 @@
     if (!window_.ui().prompts.confirm(RegisterCommands::deleteQuestion()))
         return;
     const QString id = window_.selectedRegisterId();
+    QString error;
     // Created after the question, so that the user answers with the normal cursor and a grid that
     // still repaints.
-    BusyGrid busy(window_.gridRegister());
-    try {
-        RegisterCommands::deleteTransaction(window_.database(), *view(), id);
-    } catch (const EngineError& err) {
-        showError(err.message());
-    }
+    {
+        BusyGrid busy(window_.gridRegister());
+        try {
+            RegisterCommands::deleteTransaction(window_.database(), *view(), id);
+        } catch (const EngineError& err) {
+            error = err.message();
+        }
+    }
+    if (!error.isEmpty())
+        showError(error);
 }
 
 void RegisterCommandsUi::btnCopyClick() {
@@ -204,8 +209,8 @@
     window_.gridRegister()->setFocus();
     const QString id = window_.selectedRegisterId();
     // The text is kept until the inner block has ended, so the message comes up with the normal
-    // cursor and a repainting grid. miTagClick(), moveClick() and gridTitleClick() keep the same
-    // order.
+    // cursor and a repainting grid. btnDeleteClick(), miTagClick(), moveClick() and
+    // gridTitleClick() keep the same order.
     QString error;
     {
         BusyGrid busy(window_.gridRegister());
